The settings tests check which refresh and save requests a change sends, but never look at the change counts, which tell what would be lost if the program ended now. If a quiet change of block 1 stopped counting, or a change made during a write were taken as saved, these tests would still pass. Please cover the counts: which changes count for which block, that the controller's own change is no one's, that a change under a write lock counts at once, and how the counts follow the start and a write. A controller-own quiet change should also be shown to request no save.

The fixture gives the tests two views of a change: Requests(), the recorded refresh and write requests, and SaveBits(), the pending save flags. Both describe what the change tracking asks of the storage. Neither says anything about the change counts that Settings_GetChangeCounts returns, so a fault in the counting leaves every check on those two views satisfied.

The counts have rules of their own, and the settings header states them. Every change of block 1 counts, quiet or not, while a change of block 2 counts if it asks for its save or is counted on purpose through Settings_CountChange. This does not match the request pattern, so it cannot be inferred from the request log. A quiet change shows the difference: it sends a refresh for either block, but it counts only for block 1.

Take Settings_MarkChanged(ValueStoreBlock1 + 100, 2, 1). The present case table expects the log {"refresh 1"} and stops there, so it would pass even if quiet changes were no longer counted. The new table runs the same call and expects the Made figure of block 1 to move and that of block 2 to stay. For ValueStoreBlock2 + 100 with Quiet 1 it expects both figures to stay, because that is the controller's own counting, which waits for a later save.

I compare each figure with its value just before the call instead of expecting an absolute number. The header promises that the figures only grow and wrap, and I have not checked whether Settings_ResetForTest sets them back to zero. For the same reason I ask whether Made moved, not by how much. That is the property the rest of the program needs, and it does not tie the test to a step size. The one absolute expectation is zero for block 3, since the header says that any block other than 1 or 2 reports zeros.

I considered adding the counting columns to the existing table in ChangeOfABlockRefreshesAndSavesThatBlock. That table carries pending flags and expected logs, and some of its rows exist only for saves left pending, where a count has little to say. Extra columns would touch each row and blur what the test is about. A separate small table with Address, Quiet and one flag per block reads better. The existing table gets a single row for SETTINGS_QUIET_OWN, because that value is a third kind of Quiet and should produce the same log as Quiet 1: a refresh and no write.

SETTINGS_QUIET_OWN also needs a check on Someone, the figure that separates changes a person or peer made from those the controller makes by itself. After an ordinary change of block 1, Someone equals Made. After a following change with SETTINGS_QUIET_OWN, Made has moved on and Someone is where it was. If the two kinds of quiet were ever merged, Someone would follow Made and the last expectation would fail. I leave out a block 2 change with this value, because the header's two sentences on it can be read in different ways and a test should not settle that by accident.

The write lock deserves its own check, because it defers the save and a reader could assume that it defers the count as well. In the lock part of the existing edit test, Bedienercode is set to 4321 while the handle is held, and the log then shows only {"refresh 1"} with CYCLE_SAVE_BLOCK1 pending. This is the moment when an end would lose the change, so Made must already have moved. I read the count just before the set and compare it directly after, ahead of the release.

The remaining figures describe progress. Settings_SettleStartChanges puts AtStart at the current Made. A write then reports the count it took through Settings_NoteWriteBegun, and later Settings_NoteSaved reports the same count. The interesting case is a second change between those two calls: it is not in the data that the write took, so it must stay visible as unsaved. The test changes offset 100, remembers Made as Taken, reports the write as begun, changes offset 200, and only then reports the save. Begun and Saved must both equal Taken, Made must differ from Saved, and AtStart must not have moved.

I call the two Note functions directly instead of stepping the storage's state machine. The change tracking only has to keep the numbers it is given, and a real write would bring storage geometry, save delays and verification into a test that is about none of them. Between the begun write and the reported save I also check that Saved still has its earlier value, so that starting a write cannot pass for finishing one.

Most checks need just the Made figure of a block, so the fixture gets a short helper for it beside Requests(). Where a test compares several figures, it takes the whole SettingsChangeCounts value. The opening comment lists what these tests cover, so it has to mention the counting too. No production code has to change, because the expectations follow the header's documented behaviour.

@@ -1,5 +1,6 @@
 // Change tracking: which changes refresh and save which settings block, how
-// write locks defer the save, how locks lapse, and what a value set reports;
+// write locks defer the save, how locks lapse, what a value set reports, and
+// which changes count as made, as someone's and as saved;
 // the storage requests are recorded on their way to the storage.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     requestspy::Clear();
   }
   static Log Requests() { return requestspy::Log(); }
+  // The changes of the block counted so far.
+  static uint32_t Made(int32_t Block) { return Settings_GetChangeCounts(Block).Made; }
   static uint8_t SaveBits() { return Controller_GetCycleFlags() & (CYCLE_SAVE_BLOCK1 | CYCLE_SAVE_BLOCK2); }
   static void Tick(int Seconds) {
     for (int i = 0; i < Seconds; ++i) Settings_CountDownWriteLocks();
@@ -39,6 +42,7 @@
       {ValueStoreBlock1 + 100, 2, 0, 0, {"refresh 1", "write 1"}},
       {ValueStoreBlock2 + 100, 4, 0, 0, {"refresh 2", "write 2"}},
       {ValueStoreBlock1 + 100, 2, 1, 0, {"refresh 1"}},             // quiet: the RAM image only
+      {ValueStoreBlock1 + 100, 2, SETTINGS_QUIET_OWN, 0, {"refresh 1"}},
       {ValueStoreBlock1 + 15183, 8, 0, 0, {"refresh 1", "write 1"}},  // the start address decides
       {ValueStoreVolatile + 10, 1, 0, 0, {}},                        // volatile values are never saved
       {ValueStoreBlock1 + 100, 0, 0, 0, {}},                         // empty range
@@ -68,7 +72,9 @@
   requestspy::Clear();
   uint8_t Handle = 0;
   ASSERT_EQ(Settings_TakeWriteLock(&Handle), ZVM_OK);
+  const uint32_t Before = Made(1);
   Value_SetById(Bedienercode, 4321);
+  EXPECT_NE(Made(1), Before);  // the lock defers the save, not the count
   EXPECT_EQ(Requests(), (Log{"refresh 1"}));
   EXPECT_EQ(SaveBits(), CYCLE_SAVE_BLOCK1);
   Settings_ReleaseWriteLock(&Handle);
@@ -215,6 +221,62 @@
   EXPECT_EQ(SaveBits(), 0);
 }
 
+// Every change of block 1 counts; of block 2 only one that asks for its save
+// or is counted on purpose.
+TEST_F(SettingsTest, WhichChangesCountForWhichBlock) {
+  struct Case {
+    void* Address;
+    int32_t Quiet;
+    bool Counts1;
+    bool Counts2;
+  } Cases[] = {
+      {ValueStoreBlock1 + 100, 0, true, false},
+      {ValueStoreBlock1 + 100, 1, true, false},
+      {ValueStoreBlock1 + 100, SETTINGS_QUIET_OWN, true, false},
+      {ValueStoreBlock2 + 100, 0, false, true},
+      {ValueStoreBlock2 + 100, 1, false, false},  // the controller's quiet counting
+      {ValueStoreVolatile + 10, 0, false, false},
+  };
+  for (const Case& C : Cases) {
+    const uint32_t Before1 = Made(1), Before2 = Made(2);
+    Settings_MarkChanged(C.Address, 2, C.Quiet);
+    EXPECT_EQ(Made(1) != Before1, C.Counts1) << C.Quiet;
+    EXPECT_EQ(Made(2) != Before2, C.Counts2) << C.Quiet;
+  }
+  const uint32_t Before = Made(2);
+  Settings_CountChange(ValueStoreBlock2 + 100);
+  EXPECT_NE(Made(2), Before);
+  EXPECT_EQ(Made(3), 0u);  // no settings block
+}
+
+TEST_F(SettingsTest, TheControllersOwnChangeIsNoOnes) {
+  Settings_MarkChanged(ValueStoreBlock1 + 100, 2, 0);
+  const SettingsChangeCounts User = Settings_GetChangeCounts(1);
+  EXPECT_EQ(User.Someone, User.Made);
+  Settings_MarkChanged(ValueStoreBlock1 + 100, 2, SETTINGS_QUIET_OWN);
+  const SettingsChangeCounts Own = Settings_GetChangeCounts(1);
+  EXPECT_NE(Own.Made, User.Made);
+  EXPECT_EQ(Own.Someone, User.Someone);
+}
+
+// A change made after a write took its data is not in what that write saves.
+TEST_F(SettingsTest, AChangeDuringAWriteStaysUnsaved) {
+  Settings_SettleStartChanges();
+  const SettingsChangeCounts Start = Settings_GetChangeCounts(1);
+  EXPECT_EQ(Start.AtStart, Start.Made);
+  Settings_MarkChanged(ValueStoreBlock1 + 100, 2, 0);
+  const uint32_t Taken = Made(1);
+  Settings_NoteWriteBegun(1, Taken);
+  Settings_MarkChanged(ValueStoreBlock1 + 200, 2, 0);
+  EXPECT_EQ(Settings_GetChangeCounts(1).Saved, Start.Saved);
+  Settings_NoteSaved(1, Taken);
+  const SettingsChangeCounts After = Settings_GetChangeCounts(1);
+  EXPECT_EQ(After.Begun, Taken);
+  EXPECT_EQ(After.Saved, Taken);
+  EXPECT_NE(After.Made, After.Saved);
+  EXPECT_EQ(After.AtStart, Start.AtStart);
+}
+
 TEST_F(SettingsTest, ValueSizes) {
   struct Case {
     uint16_t Type;
